Refreshing the seats of a few boxes costs far more vendor requests than it needs. The account's listing is read to its end even when the requested boxes were all on the first page. A session that expires partway through makes the listing start again from page one. A box id requested twice is looked up again on its own. The refresh should stop listing once the requested boxes are found, carry on from the page where the session expired, and answer a repeated id with the box, or the error, it already has. Reply order and failure rules stay.

The seat refresh has two ways to read boxes: `list_boxes` walks the account's listing page by page, and `find_box` asks for one id. The cost of a refresh is the number of vendor requests these two make. In three situations the present code makes requests whose answers it already has or does not need.

The first is the end of the listing. `list_boxes` receives the `wanted` set and keeps only the boxes in it, but finding them does not end the loop. After the kept elements are merged into `boxes`, the loop goes on until a page is empty, a page adds no new id, the known total is reached or the page limit is hit. One requested box on the first page of a large account therefore costs the whole listing. A failure on a later page also fails the command, although no box from that page was wanted.

The second is an expired session. The refresh command handles it by signing in and calling `list_boxes` a second time, which starts again at page 1 with empty tables. What the earlier pages brought is lost, because the first call returned only its failure.

The third is a repeated id. The loop over the requested ids erases a listed box once it is used, and its own comment says that a second request for the id goes to the single lookup. That is one more request for a box that is already in the reply.

Stopping early needs a simple test. `boxes` only ever receives ids that are in `wanted`, so when both have the same size, all the wanted boxes are there. I put this test right after the merge, before the ids of the page go into the set of seen ids, since that bookkeeping serves only the other stop conditions.

The test does not work with `wanted` as it is built today. A blank request is trimmed to an empty text and enters the set, and the comment there says that it matches nothing. The sizes would then never be equal, and a single blank entry would switch the early stop off without any sign. Blank ids therefore have to stay out of the set. If the request holds only blank ids, the set is empty and the loop ends after the first page that has elements. I keep that one request rather than skip the listing, so an account whose listing fails still fails the command as it does now.

To resume at the same page, the sign-in has to be reachable from inside the page loop. The rule of one sign-in for the whole refresh currently lives in the command as the `relogged` flag, and the steps around it are written out twice, for the listing and for the single lookup. I move the account and the flag into a small class, `RefreshSession`, with one coroutine, `renew_after`. It takes the error of a failed request and answers true when a new session was signed in, false when the error is something else or the sign-in is already used. It fails when the sign-in itself fails.

I considered a wrapper that sends the request and repeats it internally. For the listing that is a trap. The elements of a reply reach the sink before its envelope is judged, so an expired reply can leave elements behind. If the repeated page were then empty, the sink would not be called and the stale elements would count. With `renew_after` the loop steps `page` back by one and continues, so the repeated request passes through the same clearing, ending in `kept.clear()`, that comes before each request. It also builds its form pairs again from `session.account()`, which by then holds the new token.

`find_box` has two kinds of failure that the command treats differently today. A lookup that fails is noted on its box, while a failed sign-in fails the command. I keep both rules. A failed sign-in means that the user has to act on the account, so hiding it in one box's `error` would be a worse answer. So that the command need not tell the two apart, `find_box` now returns the finished reply entry, with the `error` member when the lookup failed or the account does not hold the box. It returns a failure only for the sign-in.

For repeated ids I keep a map from each id to its position in `out`. A later occurrence copies the entry at that position, so the reply still has one entry per non-blank requested id, in the order of the request. I prefer positions to a second map of finished boxes, which would hold another copy of each box only for the rare repeat. The copy is made into a local before `push_back`, so the code does not depend on how the array handles an element of its own while it grows.

Take `rabbets` as `["A1", " A1 ", ""]`, with `A1` on the first of 12 pages. Today the set holds the empty text and `A1`, and all 12 pages are read. The first entry comes from the listing, and the second goes to a single lookup, so the refresh makes 13 listing requests. Afterwards the set holds only `A1`, the loop ends after page 1, and the second entry is a copy of the first. That is one request for the same two entries.

Now take one wanted box on page 9 of those 12 pages, with the session expiring on page 7. Today that is seven requests, a sign-in and then all 12 pages again, 19 requests in total. With the change the sign-in is followed by pages 7, 8 and 9, so there are 10. If page 7 answers with an expired session again, the sign-in is used up, `renew_after` answers false and the listing fails with that error, just as the second listing does today.

Two results can differ in rare cases. If the vendor lists the same box on two pages, the later element replaces the earlier one today, whereas the loop may now end before it reaches the later page. Both describe the same box moments apart, so I accept that. Also, a repeated id whose first lookup failed now repeats that error instead of getting a second attempt. One refresh giving one answer per id seems easier to understand.

Tests should count requests as well as compare replies. One case has the wanted boxes on the first page of several and expects a single listing request, with and without a blank id in the request. Another expires the session on a later page and expects the next listing request to name the same page with the new token; a variant where the expired reply carries elements and the repeated page is empty guards the clearing. A repeated id that is only found by lookup should cause one lookup and give two equal entries. Finally, an expiry during a lookup with a failing sign-in should still fail the whole command, and an expiry after the sign-in was used should still end up in that box's `error`.

@@ -2,8 +2,8 @@
  * Lists packages, refreshes the seats of chosen boxes, and creates and queries renewal orders.
  * Packages and orders go through qlm_authed_call; the seat refresh handles the session itself,
  * because it makes many requests with one account and carries a renewed token from one to the
- * next. It scans the account's listing once for all requested boxes and then looks up those it did
- * not find one by one. An order reads the package list again and computes the amount from the
+ * next. It scans the account's listing only until the requested boxes are found, and looks up those
+ * it did not find one by one. An order reads the package list again and computes the amount from the
  * price found there, so the caller supplies only seats and a package id.
  */
 #include "commands/qlm_renew/qlm_renewal_commands.hpp"
@@ -99,10 +99,38 @@
   return {{"token", a.token}, {"spid", a.spid}, {"lang", QLM_LANG}};
 }
 
-// The whole account's boxes by rabbet id: up to 20 pages, until a page adds nothing or the total is reached.
-// Only the boxes in `wanted` are kept (the others are only counted): each page's elements are read one at a
+// The session of one seat refresh: the account its requests are made with, and the one sign-in that the whole
+// refresh may spend on an expired session, shared by the listing and the single lookups.
+class RefreshSession {
+ public:
+  RefreshSession(AliasDb& db, QlmAccount account) : db_(db), account_(std::move(account)) {}
+
+  // Requests take the account from here each time, as a sign-in replaces its token.
+  const QlmAccount& account() const { return account_; }
+
+  // Called with the error of a failed request. True: the session had expired and a new one is signed in, so
+  // the request is worth making again. False: the error stands, as it is another one or the sign-in has been
+  // used. Fails when the sign-in itself fails.
+  boost::asio::awaitable<Result<bool>> renew_after(std::string error) {
+    if (relogged_ || !qlm_is_session_expired(error)) co_return false;
+    relogged_ = true;
+    auto again = qlm_session_relogin(db_, account_);
+    Result<QlmAccount> fresh = co_await std::move(again);
+    if (!fresh) co_return fresh.failure();
+    account_ = std::move(*fresh);
+    co_return true;
+  }
+
+ private:
+  AliasDb& db_;
+  QlmAccount account_;
+  bool relogged_ = false;
+};
+
+// The account's boxes in `wanted` by rabbet id: up to 20 pages, until all of them are found, a page adds
+// nothing or the total is reached. The other boxes are only counted: each page's elements are read one at a
 // time and dropped unless wanted, so a large account costs little memory and no page is held whole.
-boost::asio::awaitable<Result<std::map<std::string, Json>>> list_boxes(const QlmAccount& account,
+boost::asio::awaitable<Result<std::map<std::string, Json>>> list_boxes(RefreshSession& session,
                                                                        const std::set<std::string>& wanted) {
   std::map<std::string, Json> boxes;
   // Every id of the account: a flat table, as tens of thousands of short ids each as a node of their own cost
@@ -131,7 +159,7 @@
     ids.push_back(std::move(id));
   };
   for (int page = 1; page <= QLM_LIST_MAX_PAGES; ++page) {
-    FormPairs pairs = list_pairs(account);
+    FormPairs pairs = list_pairs(session.account());
     pairs.emplace_back("page", std::to_string(page));
     pairs.emplace_back("limit", QLM_LIST_PAGE_LIMIT);
     // The sink alone cannot do this reset: an empty page never calls it, and the last page's
@@ -141,13 +169,25 @@
     kept.clear();
     auto post = qlm_envelope_check(qlm_vendor_base() + QLM_RABBET_LIST_PATH, std::move(pairs), collect, &page_text);
     Result<VendorData> reply = co_await std::move(post);
-    if (!reply) co_return reply.failure();
+    if (!reply) {
+      auto renewal = session.renew_after(reply.error());
+      Result<bool> renewed = co_await std::move(renewal);
+      if (!renewed) co_return renewed.failure();
+      if (!*renewed) co_return reply.failure();
+      // Asks for the same page again; the pages before it keep what they brought. Going through the
+      // top of the loop also drops any elements that came with the expired reply.
+      --page;
+      continue;
+    }
     // A page without a usable count keeps the total already known. While the total is 0 it is
     // unknown, and only an empty page, a page with nothing new or the page limit ends the loop.
     if (reply->count > 0) total = reply->count;
     // Ends the listing with what was gathered so far; this is not an error.
     if (!reply->data.is_array() || elements == 0) break;
     for (auto& [id, e] : kept) boxes.insert_or_assign(id, std::move(e));
+    // Only wanted boxes get in, so equal sizes mean that none is missing and the remaining pages
+    // have nothing to add.
+    if (boxes.size() == wanted.size()) break;
     // Reserves once, at the first page that has elements. A count of 2,500 reserves 2,500 ids,
     // while 1,000,000 is cut to the 20,000 that 20 pages can hold.
     if (seen.empty()) seen.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(total, 0, QLM_LIST_MAX_IDS)));
@@ -163,23 +203,38 @@
   co_return boxes;
 }
 
-// One box looked up by its id; NOT_FOUND when the account does not hold it.
-boost::asio::awaitable<Result<Json>> find_box(const QlmAccount& account, std::string id) {
-  FormPairs pairs = list_pairs(account);
-  pairs.emplace_back("page", "1");
-  pairs.emplace_back("limit", "20");
-  pairs.emplace_back("rabbet", id);
-  auto call = qlm_envelope_check(qlm_vendor_base() + QLM_RABBET_LIST_PATH, std::move(pairs));
-  Result<VendorData> reply = co_await std::move(call);
-  if (!reply) co_return reply.failure();
-  if (reply->data.is_array()) {
-    for (auto& e : reply->data) {
-      // The id is compared again although the request names it, so another box in the reply is
-      // never taken for the requested one.
-      if (e.is_object() && qlm_value_text(e, "rabbet") == id) co_return std::move(e);
-    }
-  }
-  co_return fail(qlm_error("NOT_FOUND", "该盒子不在当前Quilmark账号下（或未开通授权）"));
+// One box looked up by its id, as its entry in the reply. A box that could not be read has the reason in its
+// `error` member, NOT_FOUND when the account does not hold it; only a failed sign-in is a failure here.
+boost::asio::awaitable<Result<OrderedJson>> find_box(RefreshSession& session, std::string id) {
+  std::string error;
+  for (;;) {
+    FormPairs pairs = list_pairs(session.account());
+    pairs.emplace_back("page", "1");
+    pairs.emplace_back("limit", "20");
+    pairs.emplace_back("rabbet", id);
+    auto call = qlm_envelope_check(qlm_vendor_base() + QLM_RABBET_LIST_PATH, std::move(pairs));
+    Result<VendorData> reply = co_await std::move(call);
+    if (!reply) {
+      auto renewal = session.renew_after(reply.error());
+      Result<bool> renewed = co_await std::move(renewal);
+      if (!renewed) co_return renewed.failure();
+      if (*renewed) continue;
+      error = reply.error();
+      break;
+    }
+    if (reply->data.is_array()) {
+      for (const auto& e : reply->data) {
+        // The id is compared again although the request names it, so another box in the reply is
+        // never taken for the requested one.
+        if (e.is_object() && qlm_value_text(e, "rabbet") == id) co_return read_box(e, id);
+      }
+    }
+    error = qlm_error("NOT_FOUND", "该盒子不在当前Quilmark账号下（或未开通授权）");
+    break;
+  }
+  OrderedJson box = read_box(Json(nullptr), id);
+  box["error"] = error;
+  co_return box;
 }
 
 }  // namespace
@@ -230,63 +285,48 @@
   }
 
   std::set<std::string> wanted;
-  // Trimmed exactly as in the loop below, or the lookup by id would miss. A blank request may
-  // enter the set but matches nothing, because the sink drops empty ids.
-  for (const auto& requested : *rabbets) wanted.emplace(trim_unicode_space(requested));
-  // Allows one sign-in after an expired session for the whole refresh, shared by the listing and
-  // the single lookups. The early sign-in above does not use it up.
-  bool relogged = false;
-  auto first = list_boxes(account, wanted);
-  Result<std::map<std::string, Json>> listed = co_await std::move(first);
-  if (!listed && qlm_is_session_expired(listed.error())) {
-    relogged = true;
-    auto again = qlm_session_relogin(*db, account);
-    Result<QlmAccount> fresh = co_await std::move(again);
-    if (!fresh) co_return fresh.failure();
-    account = std::move(*fresh);
-    auto second = list_boxes(account, wanted);
-    listed = co_await std::move(second);
-  }
+  // Trimmed exactly as in the loop below, or the lookup by id would miss. Blank requests stay out:
+  // they match no box, so the listing would never have found everything and could not stop early.
+  for (const auto& requested : *rabbets) {
+    const std::string_view id = trim_unicode_space(requested);
+    if (!id.empty()) wanted.emplace(id);
+  }
+  // The early sign-in above does not use up the one that the session allows.
+  RefreshSession session(*db, std::move(account));
+  auto listing = list_boxes(session, wanted);
+  Result<std::map<std::string, Json>> listed = co_await std::move(listing);
   // A failed listing fails the command, whereas a failed lookup of one box below is only noted on
   // that box.
   if (!listed) co_return listed.failure();
 
   OrderedJson out = OrderedJson::array();
+  // Where each id's entry stands in the reply, so that a repeated id costs no further request.
+  std::map<std::string, std::size_t> positions;
+  // Keeps one entry for each requested id that is not blank, in the order of the request, even for
+  // boxes that could not be read.
   for (const auto& requested : *rabbets) {
     const std::string id(trim_unicode_space(requested));
     if (id.empty()) continue;
+    const auto [position, first_time] = positions.try_emplace(id, out.size());
+    if (!first_time) {
+      // Copied before it is appended, as appending may move the array's elements.
+      OrderedJson same = out[position->second];
+      out.push_back(std::move(same));
+      continue;
+    }
     if (auto it = listed->find(id); it != listed->end()) {
       out.push_back(read_box(it->second, id));
-      // The entry was only needed once; an id requested a second time goes to the single lookup.
-      listed->erase(it);
       continue;
     }
-    auto lookup = find_box(account, id);
-    Result<Json> found = co_await std::move(lookup);
-    // When the one sign-in has been used, a further expiry falls through and becomes this box's
-    // error.
-    if (!found && qlm_is_session_expired(found.error()) && !relogged) {
-      relogged = true;
-      auto again = qlm_session_relogin(*db, account);
-      Result<QlmAccount> fresh = co_await std::move(again);
-      if (!fresh) co_return fresh.failure();
-      account = std::move(*fresh);
-      auto retry = find_box(account, id);
-      found = co_await std::move(retry);
-    }
-    if (found) {
-      out.push_back(read_box(*found, id));
-    } else {
-      // Keeps one entry for each requested id that is not blank, in the order of the request, even
-      // for boxes that could not be read.
-      OrderedJson box = read_box(Json(nullptr), id);
-      box["error"] = found.error();
-      out.push_back(std::move(box));
-    }
+    auto lookup = find_box(session, id);
+    Result<OrderedJson> box = co_await std::move(lookup);
+    // Only a failed sign-in gets here; a failed lookup is already noted on its box.
+    if (!box) co_return box.failure();
+    out.push_back(std::move(*box));
   }
   // The sync time is a convenience: a busy database does not fail the refresh.
   (void)qlm_account_update(*db, "UPDATE qlm_account SET last_sync_at = datetime('now', 'localtime') WHERE uname = ?1",
-                           account.uname);
+                           session.account().uname);
   co_return ordered_reply(out);
 }
 
